The library catalogue tests barely look past the first page. The drawing test checks three cells of page 1, and the PDF test searches the text of both pages at once, so a symbol on the wrong page, repeated or missing could go unnoticed. Pin down which symbols each page of the fifteen-symbol test library holds, both as drawn and as a PDF, including the cells left over on the last page. Also cover the full order of the symbols, five symbols across, and the single page that a greater density gives. Keep what is checked today.

The catalogue's main promise is pagination: the ticked symbols go into cells in order, a page takes as many as fit, and the next page carries on from there. The present tests check the arithmetic behind that promise well, but they say little about the pages that come out of it.

The drawing test paints page 1 only and looks at columns 0, 1 and 2 of the top row. Its two lambdas take a column and fix the top at 100 / 5, which is 20 pixels, so they cannot address a cell in any lower row. Nothing in that test would notice if the third row were left out, or if page 2 began with the wrong symbol.

The PDF test does produce two pages, but it runs pdftotext over the whole document and searches the combined text. Finding "Motors / AC / ac9" and "Page 2" somewhere in that text does not show that they stand on the same page. If page 2 repeated the last symbol of page 1, or if the heading appeared on page 1 only, every one of those searches would still succeed.

The case with everything ticked has a similar gap. It asserts that there are 15 symbols, then looks at index 3 and index 5. The other thirteen paths could come in another order without failing it. I need the whole order anyway, because the page a symbol lands on follows from its index, so I want the expected list stated once, next to the library it describes.

The order itself is already implied by what is checked: the three files at the top, then `Motors\ic.vnqd` at index 3 and `Motors\AC\ac0.zdg` at index 5, which leaves `Motors\m1.zdg` for index 4. `LibrarySymbols` writes that out and adds the ten AC files by name. Two named indices go with it: the damaged file at 1, whose cell must stay empty, and the integrated circuit at 3.

For the drawn pages I replace the lambdas with a small `PageImage` class that renders one page and addresses its cells by number, row by row. The scale stays the same: 413 by 585 pixels at 50 dots per inch, with a unit being a fifth of a pixel. A cell's left is (100 + 622 * column) / 5 and its top is now (100 + 622 * row) / 5. For row 0 that gives 20, so the damaged-symbol test examines exactly the rectangles it examines today, with the same thresholds.

As an example, take `ac7.zdg`, which has index 12 at twelve cells a page. It belongs in cell 0 of page 2. The present drawing test never renders page 2, so it has no opinion about that symbol. The new test expects more than 200 dark pixels there, likewise in cells 1 and 2 for `ac8` and `ac9`, and none inside cells 3 to 11. On page 1 the last cell holds index 11, `ac6`, in row 3, whose top is (100 + 1866) / 5, or 393.

The new drawing test goes through pages 1, 2 and 1 again. A preview lets the user turn back, and a page that depended on what was drawn before it would be a real fault. I compare the cells rather than whole images, because the subject is which symbols are there and not the exact antialiasing of a line.

Two things I deliberately do not assert. The circuit in the library is a blank `QDocVnq`, and how much ink it leaves is not something these tests establish, so its cell is skipped. I also say nothing about whether the unused cells on the last page have frames: the check looks only inside them, below the caption area, and so holds either way.

For the PDF I keep every search over the whole text and add text read page by page, using the `-f` and `-l` options of pdftotext, which the test already depends on. Each page must show the library folder and its own number, and not the other page's number. Among the AC captions, `ac0` to `ac6` must be on page 1 only and `ac7` to `ac9` on page 2 only. A caption on both pages fails this, whereas the combined search accepts it.

Density deserves the same treatment. Four across gives a side of 466 and 4 by 5 cells, so 20 cells take all 15 symbols. The view test tries 4, 5 and 6, expects one page each time with the symbol list unchanged, and then goes back to 3 and expects two pages. A separate PDF at density 4 confirms that the printed document follows: one page, every AC caption on it and no second page number. I do this through the PDF because captions can be checked by name there, without new pixel thresholds for smaller cells.

The layout table covers 3, 4, 6 and an out-of-range 9, but not 5, although the slider's range is 3 to 6. On A4 the room inside the margins is 1867 by 2723, so five across gives 1867 / 5 = 373, five columns and 2723 / 373 = 7 rows. I add that row to the table.

Beside the table I want a statement of the rule itself, on A4 both ways round and on letter paper: the cells fit, one more row or column would not, and the smaller of columns and rows equals the density. On A4 at three across, for example, 3 * 622 is 1866, which fits in 1867, while a fourth column would need 2488. The same test also checks the page boundary at every density, since a page's worth of symbols is one page and one more symbol makes two.

Only test code changes, so the program behaves as before. The stronger checks follow from the layout formula, the existing order and the catalogue's description of its pages. The one assumption I lean on is that rows are spaced by the cell side just as columns are, which square cells in a grid and the row counts both imply. The file's opening comment also has to say that each page's symbols are checked, as drawn and as a PDF.

@@ -1,7 +1,7 @@
 // The library catalogue: its page layout at 1/250 inch on the print data's paper (columns,
 // rows, pages, a paper too small for a cell, caption sizes), the symbols of the ticked
-// folders, a symbol that does not load in a framed empty cell, a two-page catalogue as a
-// PDF, and its window in the running program under real input.
+// folders, a symbol that does not load in a framed empty cell, the symbols of each page as
+// drawn and as a PDF, and its window in the running program under real input.
 #include <gtest/gtest.h>
 #include <wx/button.h>
 #include <wx/notebook.h>
@@ -70,6 +70,17 @@
   for (int i = 0; i < 10; ++i) WriteSymbol(root / "Motors" / "AC" / ("ac" + std::to_string(i) + ".zdg"));
 }
 
+// The library's symbols in the order of the catalogue: the files of a folder by name, then
+// those of the folders below it.
+std::vector<CString> LibrarySymbols() {
+  std::vector<CString> symbols{L"a.zdg", L"b broken.zdg", L"c.zdg", L"Motors\\ic.vnqd", L"Motors\\m1.zdg"};
+  for (int i = 0; i < 10; ++i)
+    symbols.push_back(CString((L"Motors\\AC\\ac" + std::to_wstring(i) + L".zdg").c_str()));
+  return symbols;
+}
+// Where the damaged symbol and the IC symbol stand in that order.
+constexpr int kDamaged = 1, kCircuit = 3;
+
 TEST(LibraryPrintLayout, CellsPagesAndCaptionsFollowThePaperAndTheDensity) {
   // A4 is 2067 x 2923 units; inside the margins 1867 x 2723.
   struct Case {
@@ -77,6 +88,7 @@
     int density, side, columns, rows;
   };
   for (const Case& c : {Case{{2067, 2923}, 3, 622, 3, 4}, Case{{2067, 2923}, 4, 466, 4, 5},
+                        Case{{2067, 2923}, 5, 373, 5, 7},
                         Case{{2067, 2923}, 6, 311, 6, 8}, Case{{2923, 2067}, 3, 622, 4, 3},
                         Case{{2067, 2923}, 9, 311, 6, 8}}) {
     SCOPED_TRACE(c.density);
@@ -96,6 +108,30 @@
   }
   for (auto [density, extent] : {std::pair{3, 250}, {4, 333}, {5, 416}, {6, 500}})
     EXPECT_EQ(QPrntSymView::CaptionExtent(density), extent);
+}
+
+// A4 both ways round and letter: the cells fit inside the margins, one more row or column
+// would not, and the density is the number of cells along the shorter side.
+TEST(LibraryPrintLayout, AsManyCellsAsFitFillTheRoomInsideTheMargins) {
+  struct Paper {
+    CSize size;
+    int width, height;  // inside the margins
+  };
+  for (const Paper& paper : {Paper{{2067, 2923}, 1867, 2723}, Paper{{2923, 2067}, 2723, 1867},
+                             Paper{{2126, 2746}, 1926, 2546}}) {
+    SCOPED_TRACE(paper.width);
+    for (int density = QPrntSymView::kMinDensity; density <= QPrntSymView::kMaxDensity; ++density) {
+      SCOPED_TRACE(density);
+      const auto layout = QPrntSymView::ComputeLayout(paper.size, density);
+      EXPECT_LE(layout.columns * layout.side, paper.width);
+      EXPECT_GT((layout.columns + 1) * layout.side, paper.width);
+      EXPECT_LE(layout.rows * layout.side, paper.height);
+      EXPECT_GT((layout.rows + 1) * layout.side, paper.height);
+      EXPECT_EQ(layout.columns < layout.rows ? layout.columns : layout.rows, density);
+      EXPECT_EQ(layout.Pages(layout.cells), 1) << "a full page";
+      EXPECT_EQ(layout.Pages(layout.cells + 1), 2) << "one symbol more";
+    }
+  }
 }
 
 TEST(LibraryPrintLayout, ThePaperIsThePrintDatasTurnedToPortrait) {
@@ -128,6 +164,11 @@
     FreshSettingsTest::TearDown();
   }
   CCheckTree& Tree() { return view->GetTree(); }
+  // Ticks "All", as the user does for the whole library.
+  void TickAll() {
+    Tree().SetChecked(view->GetRootItem(), true);
+    view->OnTicked();
+  }
   IFolderTree::Item Find(IFolderTree::Item parent, const CString& text) {
     for (auto item : Tree().GetChildren(parent))
       if (Tree().GetText(item) == text) return item;
@@ -158,14 +199,21 @@
   EXPECT_EQ(view->GetPagesText(), L"Pages:  1");
 
   // All: 3 + 2 + 10 symbols, 12 cells a page at three across.
-  Tree().SetChecked(root, true);
-  view->OnTicked();
+  TickAll();
   ASSERT_EQ(view->GetSymbols().size(), 15u);
-  EXPECT_EQ(view->GetSymbols()[3], L"Motors\\ic.vnqd");
-  EXPECT_EQ(view->GetSymbols()[5], L"Motors\\AC\\ac0.zdg");
+  EXPECT_EQ(view->GetSymbols(), LibrarySymbols());
+  EXPECT_EQ(view->GetSymbolsText(), L"Symbols:  15");
   EXPECT_EQ(view->GetPageCount(), 2);
-  view->SetDensity(6);
-  EXPECT_EQ(view->GetPagesText(), L"Pages:  1");
+  // 20, 35 and 48 cells a page take the same symbols on one page.
+  for (int density : {4, 5, 6}) {
+    SCOPED_TRACE(density);
+    view->SetDensity(density);
+    EXPECT_EQ(view->GetPageCount(), 1);
+    EXPECT_EQ(view->GetPagesText(), L"Pages:  1");
+    EXPECT_EQ(view->GetSymbols(), LibrarySymbols());
+  }
+  view->SetDensity(3);
+  EXPECT_EQ(view->GetPagesText(), L"Pages:  2") << "three across again";
 }
 
 // The number of pixels darker than light grey in the rectangle.
@@ -177,25 +225,61 @@
   return dark;
 }
 
+// A page of the catalogue at three across, drawn on A4 at 50 dots per inch: a unit is a
+// fifth of a pixel, a cell 124 pixels wide. The cells are numbered from 0, row by row.
+class PageImage {
+ public:
+  static constexpr int kColumns = 3, kRows = 4, kCells = kColumns * kRows;
+
+  PageImage(QPrntSymView& view, int page) : m_image(413, 585, RGB(255, 255, 255), 50) {
+    view.PrintPage(&m_image.GetDC(), page);
+  }
+  // The dark pixels below the cell's caption, inside its frame.
+  int Inside(int cell) const {
+    const int left = Left(cell), top = Top(cell);
+    return DarkPixels(m_image, CRect(left + 10, top + 40, left + 114, top + 114));
+  }
+  // The dark pixels of a piece of the cell's left edge.
+  int LeftEdge(int cell) const {
+    const int left = Left(cell), top = Top(cell);
+    return DarkPixels(m_image, CRect(left, top + 60, left + 2, top + 64));
+  }
+
+ private:
+  static int Left(int cell) { return (100 + 622 * (cell % kColumns)) / 5; }
+  static int Top(int cell) { return (100 + 622 * (cell / kColumns)) / 5; }
+
+  CImageSurface m_image;
+};
+
 TEST_F(LibraryPrintTest, ASymbolThatDoesNotLoadLeavesItsCellFramedAndEmpty) {
-  Tree().SetChecked(view->GetRootItem(), true);
-  view->OnTicked();
-  // A4 at 50 dots per inch: a unit is a fifth of a pixel, a cell 124 pixels wide.
-  CImageSurface page(413, 585, RGB(255, 255, 255), 50);
-  view->PrintPage(&page.GetDC(), 1);
-  auto cellInside = [](int column) {
-    const int left = (100 + 622 * column) / 5, top = 100 / 5;
-    // Below the caption, inside the frame.
-    return CRect(left + 10, top + 40, left + 114, top + 114);
-  };
-  auto frame = [](int column) {
-    const int left = (100 + 622 * column) / 5;
-    return CRect(left, 20 + 60, left + 2, 20 + 64);  // a piece of the cell's left edge
-  };
-  EXPECT_GT(DarkPixels(page, cellInside(0)), 200) << "a.zdg drawn";
-  EXPECT_EQ(DarkPixels(page, cellInside(1)), 0) << "the damaged symbol's cell is empty";
-  EXPECT_GT(DarkPixels(page, frame(1)), 0) << "but framed";
-  EXPECT_GT(DarkPixels(page, cellInside(2)), 200) << "c.zdg drawn";
+  TickAll();
+  const PageImage page(*view, 1);
+  EXPECT_GT(page.Inside(0), 200) << "a.zdg drawn";
+  EXPECT_EQ(page.Inside(kDamaged), 0) << "the damaged symbol's cell is empty";
+  EXPECT_GT(page.LeftEdge(kDamaged), 0) << "but framed";
+  EXPECT_GT(page.Inside(2), 200) << "c.zdg drawn";
+}
+
+// Page 2 goes on with the thirteenth symbol in its first cell and has nothing in the cells
+// after the last one; page 1 is the same when a preview turns back to it.
+TEST_F(LibraryPrintTest, EachPageDrawsItsOwnSymbolsFromItsFirstCell) {
+  TickAll();
+  const int count = static_cast<int>(LibrarySymbols().size());
+  for (int number : {1, 2, 1}) {
+    SCOPED_TRACE(number);
+    const PageImage page(*view, number);
+    for (int cell = 0; cell < PageImage::kCells; ++cell) {
+      SCOPED_TRACE(cell);
+      const int symbol = (number - 1) * PageImage::kCells + cell;
+      if (symbol == kCircuit) continue;  // a blank circuit: its ink is not the matter here
+      if (symbol == kDamaged || symbol >= count) {
+        EXPECT_EQ(page.Inside(cell), 0);
+      } else {
+        EXPECT_GT(page.Inside(cell), 200);
+      }
+    }
+  }
 }
 
 std::string RunTool(const std::string& command) {
@@ -208,9 +292,16 @@
   return text.str();
 }
 
+// The text of one page (from 1) of the PDF.
+std::string PdfPageText(const fs::path& pdf, int page) {
+  const std::string number = std::to_string(page);
+  return RunTool("pdftotext -raw -f " + number + " -l " + number + " '" + pdf.string() + "' -");
+}
+
+bool Has(const std::string& text, const std::string& what) { return text.find(what) != std::string::npos; }
+
 TEST_F(LibraryPrintTest, ATwoPageCatalogueAsPdfHasTheHeadingCaptionsAndPageNumbers) {
-  Tree().SetChecked(view->GetRootItem(), true);
-  view->OnTicked();
+  TickAll();
   const fs::path pdf = dir / "catalogue.pdf";
   CString error;
   ASSERT_TRUE(view->PrintToPdf(Stored(pdf), &error)) << error.GetString();
@@ -228,11 +319,37 @@
   EXPECT_NE(text.find("Page 1"), std::string::npos);
   EXPECT_NE(text.find("Page 2"), std::string::npos);
 
+  // Each page by itself: the heading, its own number, and its own symbols only.
+  const std::string first = PdfPageText(pdf, 1), second = PdfPageText(pdf, 2);
+  EXPECT_TRUE(Has(first, (dir / "lib").string())) << first;
+  EXPECT_TRUE(Has(second, (dir / "lib").string())) << second;
+  EXPECT_TRUE(Has(first, "Page 1") && !Has(first, "Page 2")) << first;
+  EXPECT_TRUE(Has(second, "Page 2") && !Has(second, "Page 1")) << second;
+  for (int i = 0; i < 10; ++i) {
+    const std::string caption = "Motors / AC / ac" + std::to_string(i);
+    EXPECT_EQ(Has(first, caption), i < 7) << caption;
+    EXPECT_EQ(Has(second, caption), i >= 7) << caption;
+  }
+
   // Nothing ticked: nothing to print, and no file.
   Tree().SetChecked(view->GetRootItem(), false);
   view->OnTicked();
   EXPECT_FALSE(view->PrintToPdf(Stored(dir / "empty.pdf"), &error));
   EXPECT_FALSE(fs::exists(dir / "empty.pdf"));
+}
+
+// Four across, 20 cells a page: the PDF has the one page that the count promises.
+TEST_F(LibraryPrintTest, AGreaterDensityPutsTheWholeCatalogueOnOnePdfPage) {
+  TickAll();
+  view->SetDensity(4);
+  const fs::path pdf = dir / "dense.pdf";
+  CString error;
+  ASSERT_TRUE(view->PrintToPdf(Stored(pdf), &error)) << error.GetString();
+  const std::string info = RunTool("pdfinfo '" + pdf.string() + "'");
+  EXPECT_TRUE(Has(info, "Pages:           1\n")) << info;
+  const std::string text = PdfPageText(pdf, 1);
+  EXPECT_TRUE(Has(text, "Page 1") && !Has(text, "Page 2")) << text;
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Has(text, "Motors / AC / ac" + std::to_string(i))) << text;
 }
 
 // The running program: the command opens the catalogue's tab and a second one comes back
